When a test in this file fails to plant a registry value, the failure is hard to use. The report gives the error code, but not which setting was being written, or whether it was in the user's or the machine's part of the registry. The test then carries on without its set-up, so later results mean nothing or add misleading failures. A failed write also leaves the registry key open. A failed plant should say what was being written and where, end the test at that point, and leave no key open. What the tests check must stay the same.

Before it closes the key, SetValue makes two registry calls, and each sits directly inside an ASSERT_EQ. When one fails, googletest prints the expression and its result. The expression text contains the parameter names root and name, not what they hold. If RegSetValueExA returned 5 while a test plants ShowAdvancedEdit under HKEY_LOCAL_MACHINE, the report would show 5 against ERROR_SUCCESS and a line inside the helper. MachineValuesFillWhatTheUserLacks plants four values through the same helper, so the reader could not tell which of them failed.

The second weakness is stated in the helper's own comment: a failing ASSERT_EQ returns only from the helper, and the calling test goes on. This matters most in OnlyFourByteDwordsCount, which plants malformed values and expects each setting to stay at its default. A setting that was never planted also stays at its default, so the checks after a failed plant can pass without having tested anything. The test as a whole is still marked failed, but its remaining results say nothing. In the machine fall-back tests, a missing value probably has the opposite effect and causes a second failure that looks like a loader bug.

The third weakness is the order of the last two steps in SetValue. The ASSERT_EQ around RegSetValueExA comes before RegCloseKey, so a refused write returns with the key still open. Each test that plants a value has its own temporary platform root, and a handle left open beyond the test is an unwelcome leftover there. I store the result in rc, close the key, and only then assert on rc. The create call needs no such care, because there is no opened key to close when it fails.

For the messages, I stream the details onto the two assertions. The create failure names the root, kKey and the value that was to be planted. The write failure also gives the type and the byte count, because these tests choose odd combinations on purpose. Suppose the two-byte REG_DWORD for SyncOnOutlookQuit were refused. The present lines report only the code. The new ones add "cannot write SyncOnOutlookQuit (type 4, 2 bytes) under HKEY_CURRENT_USER", followed by a backslash and the settings path, and that identifies the exact call. ASSERT_EQ still prints the error code itself, so I do not repeat it in the text.

An HKEY streamed as it is would print as a pointer value, which helps nobody, so a small RootName function turns it into text. It distinguishes HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER and nothing more, because the settings path is planted under those two roots only. A full table of root keys would be code that no test uses.

To stop the test, I wrap each planting call in ASSERT_NO_FATAL_FAILURE. One alternative is a single HasFatalFailure check after a group of calls, but the remaining plants would then still run after the first one failed. Another is to have SetValue return a bool or an AssertionResult, but a caller could ignore that silently, and SetDword would have to pass it on. With the wrapper, SetDword needs no change: a fatal failure raised in SetValue beneath it is still seen by the macro in the test body.

Returning early must not skip any clean-up. In OrdinaryUsersKeepTheMachineFallBack the plant comes before setenv, so leaving at that point cannot leave PLATFORM_REGISTRY_USER set for later tests. In the other three tests the plants come before the COrvApp object is built, so no application object exists yet whose destructor could save settings.

When every registry call succeeds, the same values are written in the same order with the same types and sizes, so the existing expectations hold as before. I add no test that makes a plant fail on purpose, because that would mean forcing the registry layer to refuse a write only to exercise a helper. The comment above SetValue has to change with the code, since it describes a test that goes on after a failed plant. It now tells the callers to use the wrapper.

@@ -24,15 +24,25 @@
 // The start-up test checks that SettingsKey() returns exactly this path after InitInstance.
 const char* const kKey = "Software\\Tembrix\\settings";
 
+// The root's name for failure messages. The tests plant values under these two roots only.
+const char* RootName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
 // Writes one raw value of any type and byte count, so a test can plant values of the wrong type or
 // length. The key is created if it is missing. A failing ASSERT_EQ here returns only from this
-// helper, and the calling test goes on.
+// helper, so the tests call it (and SetDword) inside ASSERT_NO_FATAL_FAILURE, which ends the test.
 void SetValue(HKEY root, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    LONG rc = RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot create " << RootName(root) << "\\" << kKey << " to plant " << name;
+    rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, so a refused write leaves no key open.
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot write " << name << " (type " << type << ", " << size << " bytes) under "
+                                 << RootName(root) << "\\" << kKey;
 }
 
 // Passes the four bytes of the DWORD with type REG_DWORD, the only form the loader takes as a
@@ -120,11 +130,11 @@
 // all leave their setting at the default.
 TEST_F(OrvAppTest, OnlyFourByteDwordsCount)
 {
-    SetValue(HKEY_CURRENT_USER, "SyncOnOutlookStartDelay", REG_SZ, "300", 4);
-    SetValue(HKEY_CURRENT_USER, "SyncOnOutlookStart", REG_BINARY, "\x01\x00\x00\x00", 4);
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, "SyncOnOutlookStartDelay", REG_SZ, "300", 4));
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, "SyncOnOutlookStart", REG_BINARY, "\x01\x00\x00\x00", 4));
     const unsigned char qword[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    SetValue(HKEY_CURRENT_USER, "QueryDelete", REG_QWORD, qword, 8);
-    SetValue(HKEY_CURRENT_USER, "SyncOnOutlookQuit", REG_DWORD, "\x01\x00", 2);
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, "QueryDelete", REG_QWORD, qword, 8));
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, "SyncOnOutlookQuit", REG_DWORD, "\x01\x00", 2));
     COrvApp app;
     app.SetRegistryKey("Tembrix");
     app.LoadSettings();
@@ -140,10 +150,10 @@
 // advanced-edit settings. The machine's QueryDelete 0 is ignored.
 TEST_F(OrvAppTest, MachineValuesFillWhatTheUserLacks)
 {
-    SetDword(HKEY_LOCAL_MACHINE, "ShowAdvancedEdit", 1);
-    SetDword(HKEY_LOCAL_MACHINE, "AdvancedEditIsDefault", 1);
-    SetDword(HKEY_CURRENT_USER, "AdvancedEditIsDefault", 0);
-    SetDword(HKEY_LOCAL_MACHINE, "QueryDelete", 0); // no fall-back for the other settings
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, "ShowAdvancedEdit", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, "AdvancedEditIsDefault", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, "AdvancedEditIsDefault", 0));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, "QueryDelete", 0)); // no fall-back for the other settings
     COrvApp app;
     app.SetRegistryKey("Tembrix");
     app.LoadSettings();
@@ -155,7 +165,7 @@
 
 TEST_F(OrvAppTest, OrdinaryUsersKeepTheMachineFallBack)
 {
-    SetDword(HKEY_LOCAL_MACHINE, "ShowAdvancedEdit", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, "ShowAdvancedEdit", 1));
     // The variable is process-wide. The block below uses only EXPECT, which does not return, so
     // the unsetenv after it is always reached and later tests see the variable unset.
     setenv("PLATFORM_REGISTRY_USER", "ordinary", 1);
@@ -250,8 +260,8 @@
 // stripped, and the help path ends in Manual.chm.
 TEST_F(StartUp, PendingRunOpensMinimisedWithTheEarliestDueTime)
 {
-    SetDword(HKEY_CURRENT_USER, "SyncOnOutlookStart", 1);
-    SetDword(HKEY_CURRENT_USER, "SyncOnOutlookStartDelay", 300);
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, "SyncOnOutlookStart", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, "SyncOnOutlookStartDelay", 300));
     COrvApp app;
     ASSERT_TRUE(app.InitInstance({"/autosync", "/olstart", "/profile:\"Public\""}));
     EXPECT_EQ(app.m_nPendingSync, SYNC_OLSTART) << "the last call sets the type";
